The tests of korvane-cli check the recommendation of `plan` for only one changed tiddler that both sides hold: the one that the remote side alone changed. A rule that always preferred the remote version there would pass. Please also cover the tiddler that the local side alone changed, the one that both sides changed differently, with either side's stamp later, the one that both changed alike, and the one that differs with no unedited copy, again with either stamp later. People act on this recommendation, so a wrong one must fail a test. The existing checks must stay as strict as they are.

The plan text in the existing test has four lines, and in only one of them does a tiddler on both sides lead to a question: `3\tG\task:s\tBoth`. The remote file holds "Both" with the body "theirs" and the stamp 200601021200, and the comment explains that only the friend changed it. That is a good case, because the older stamp wins. But it is a single point of a rule that has several branches.

The rule is documented on `Visit::localSideKept`. In case G the side that changed the tiddler when the other did not is kept and recommended, and otherwise the later stamp decides. `Visit::passesSilently` adds that equal local and remote entries pass without a question. So there are at least three outcomes for a tiddler on both sides: local recommended, remote recommended, and no question at all.

A concrete mistake shows the gap. Suppose the rule returned the remote side for every differing tiddler in case G. "Both" would still print `ask:s`, and the present plan text would still match. With a local version "mine" stamped 200601011200 and with remote and unedited versions "base" stamped 200601021200, the right line is `1\tG\task:l\tBoth`. The faulty rule would print `ask:s`, and the new case would fail.

I choose the stamps so that each case separates the rule from a simpler one. Where only the local side changed the tiddler, its stamp is the older one, so a rule that looks only at stamps gives the wrong answer. Where both sides changed it, I run the same bodies twice and swap the stamps 200601021200 and 200601031200. The expected line then moves from `ask:l` to `ask:s`, and neither a fixed side nor the body can explain that.

With no unedited copy the case letter is C, and nothing tells which side changed the tiddler, so the stamp is the remaining evidence. The header comment covers C and G together and ends with the later stamp, so I read it as the rule for C as well. I again use both directions. I leave out equal stamps on differing versions, because the comment does not say who wins a tie, and a test should not fix an answer that nobody has stated.

The tiddler that both sides changed alike needs some care. If both wikis hold the same single tiddler, the two files are byte for byte the same, and the program probably refuses such a pair before it plans anything. I therefore write the remote file with one extra line break at its end. The files then differ while the entries stay equal, and the expected result is `1\tG\tkeep\tBoth` with exit status 0, because nothing is left to ask. The other five cases expect status 1.

I could add these tiddlers to the existing fixtures `pl`, `pr` and `pu`. That would mean fewer runs, but the plan text would grow, and every new title would shift the numbers of the lines after it. One failure would then show a long text in which the reader has to find the wrong line. Case C would also need its own pair of files, since it depends on the absence of an unedited copy. A separate table with one tiddler per case keeps each expectation to a single line, and `SCOPED_TRACE` names the case that failed.

Each case gets its own `TempDir`. The merge code knows the notion of an earlier save found on the disk that may serve as the unedited copy, and wikis of neighbouring cases in one folder might look like such saves. A fresh folder rules that out: in the two cases without an unedited copy it holds only the local and the remote file. There I pass `/lastmerge ''`, so the command line has the same form in every case.

The second test needs the same checking that the first one does at its end: run the command, compare exit status, output and error text, remove the file that caught standard error, and compare the folder with its snapshot. Copying that loop would leave two versions to keep in step. I move `Row` and the loop into the unnamed namespace as `checkRuns`. It takes a `std::span<const Row>`, so the large table can remain a plain array and its rows stay as they are.

The order of the steps matters when the loop moves. Some rows write their files while the array is being initialised, so the snapshot must be taken after that. `checkRuns` takes it on entry, and the call comes after the array, so the first test still compares the same two states. The three comparisons per row and the final comparison of the folder stay unchanged, and a read-only command that wrote a file would fail in both tests.

The new test should pin exactly four things per case: the one output line, the exit status, an empty error text and an unchanged folder. The headers for `std::filesystem`, `std::span` and `std::string` are included directly, since the shared helper names all three. I also extend the comment above the existing plan text, so that a reader who wonders about the other recommendations knows that they have a test of their own.

@@ -1,12 +1,36 @@
 // Runs the built korvane-cli and checks its output, error lines and exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "merge/Messages.h"
 #include "support/TestSupport.h"
 
 namespace korvane {
 namespace {
+
+// One run of korvane-cli: its arguments, and the exit status, output and error lines it must give.
+struct Row {
+    std::string args;
+    int status;
+    std::string out, err;
+};
+
+// Checks every run, and that together they left the files in `dir` as they were.
+void checkRuns(const test::TempDir& dir, std::span<const Row> rows) {
+    const auto before = test::snapshot(dir.dir());
+    for (const Row& row : rows) {
+        std::string out;
+        EXPECT_EQ(test::runCli(row.args, dir.path("stderr.txt"), &out), row.status) << row.args;
+        EXPECT_EQ(out, row.out) << row.args;
+        EXPECT_EQ(test::readBytes(dir.path("stderr.txt")), row.err) << row.args;
+    }
+    std::filesystem::remove(dir.path("stderr.txt"));
+    EXPECT_EQ(test::snapshot(dir.dir()), before);
+}
 
 TEST(Cli, OutputErrorsAndExitStatus) {
     // Values are printed byte for byte, escaped so that one tiddler is one line. Read-only commands say
@@ -20,7 +44,8 @@
         dir.write("pr.html", test::earlyWiki({gone, same, earlyTiddler("Both", "theirs", "200601021200")}));
     const std::string pu = dir.write("pu.html", test::earlyWiki({gone, same, mine}));
     dir.write("pl.html.LastMerge", test::readBytes(pu));
-    // Only the friend changed "Both": that version is recommended although its stamp is older.
+    // Only the friend changed "Both": that version is recommended although its stamp is older. The other
+    // recommendations for a tiddler on both sides have a test of their own below.
     const std::string plan = "1\tE\task:l\tGone\n2\tG\tkeep\tSame\n3\tG\task:s\tBoth\n4\tB\task:l\tMine\n";
     const std::string l = dir.write("l.html", test::earlyWiki({}));
     const std::string a = earlyTiddler("Caf\xC3\xA9 &amp; co", "x\\ny", "200601021200", "Ann");
@@ -38,11 +63,6 @@
         "Usage: korvane-cli list FILE\n"
         "       korvane-cli plan /local LOCAL /remote REMOTE [/lastmerge UNEDITED]\n"
         "       korvane-cli --help | --version\n";
-    struct Row {
-        std::string args;
-        int status;
-        std::string out, err;
-    };
     const Row rows[] = {
         {"list '" + dir.write("plain.html", "<html></html>") + "'", 2, "",
          "Error: Current document has no storeArea.\n"},
@@ -85,15 +105,43 @@
         {"--help", 0, usage, ""},
         {"--version", 0, "korvane-cli " KORVANE_VERSION "\n", ""},
     };
-    const auto before = test::snapshot(dir.dir());
-    for (const Row& row : rows) {
-        std::string out;
-        EXPECT_EQ(test::runCli(row.args, dir.path("stderr.txt"), &out), row.status) << row.args;
-        EXPECT_EQ(out, row.out) << row.args;
-        EXPECT_EQ(test::readBytes(dir.path("stderr.txt")), row.err) << row.args;
+    checkRuns(dir, rows);
+}
+
+TEST(Cli, PlanRecommendationForATiddlerOnBothSides) {
+    // The side that alone changed the tiddler is recommended, whatever the stamps say; where both changed
+    // it, or no unedited copy tells who did, the side with the later stamp. The same change asks nothing.
+    const std::string day1 = "200601011200", day2 = "200601021200", day3 = "200601031200";
+    const auto wiki = [](const std::string& body, const std::string& modified) {
+        return test::earlyWiki({test::earlyTiddler("Both", body, modified)});
+    };
+    const std::string base = wiki("base", day1), newerBase = wiki("base", day2);
+    struct Case {
+        std::string what, local, remote, unedited;  // the wikis; `unedited` is empty for none
+        int status;
+        std::string plan;
+    };
+    const Case cases[] = {
+        {"local alone, older stamp", wiki("mine", day1), newerBase, newerBase, 1, "1\tG\task:l\tBoth\n"},
+        {"both, local later", wiki("mine", day3), wiki("theirs", day2), base, 1, "1\tG\task:l\tBoth\n"},
+        {"both, remote later", wiki("mine", day2), wiki("theirs", day3), base, 1, "1\tG\task:s\tBoth\n"},
+        {"both alike", wiki("ours", day2), wiki("ours", day2), base, 0, "1\tG\tkeep\tBoth\n"},
+        {"no copy, local later", wiki("mine", day3), wiki("theirs", day2), "", 1, "1\tC\task:l\tBoth\n"},
+        {"no copy, remote later", wiki("mine", day2), wiki("theirs", day3), "", 1, "1\tC\task:s\tBoth\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TempDir dir;
+        const std::string local = dir.write("local.html", c.local);
+        // The line break keeps two wikis with equal tiddlers from being equal files.
+        const std::string remote = dir.write("remote.html", c.remote + "\n");
+        const std::string unedited = c.unedited.empty() ? "" : dir.write("unedited.html", c.unedited);
+        const Row run[] = {
+            {"plan /local '" + local + "' /remote '" + remote + "' /lastmerge '" + unedited + "'", c.status,
+             c.plan, ""},
+        };
+        checkRuns(dir, run);
     }
-    std::filesystem::remove(dir.path("stderr.txt"));
-    EXPECT_EQ(test::snapshot(dir.dir()), before);
 }
 
 }  // namespace
